The Modicon mode tests leave parts of the mode's behaviour unchecked. With a stored mode, an inherited flag, or a mode switched back to its default, they look only at the address of a read, so a write to the neighbouring register would go unnoticed. Please check the write address in those cases too. Also cover a tag made before the switch, two nodes switched independently, and a mode that was set at run time and has to hold after a restart. A wrong address here silently reads or overwrites someone else's register.

The Modicon flag decides whether the address in a request is shifted by one. A mistake in it does not look like a failure: the slave answers properly, only for the register next door. For a read that gives a wrong value on a panel, and for a write it changes a register that nobody meant to touch. The write direction is therefore the more dangerous one, and it is the one that these tests check less often.

In `SwitchedOffAddsOne` the read head is compared three times: before the switch, after it, and after the flag goes back to 1. The write head is compared once, in the middle. `SwitchedOnSubtractsOne` has the same shape and never turns the flag off again. The test with a persisted value, the one that changes the stored value behind the driver's back, and the one with the inherited flag compare `lineHead` alone.

A concrete fault shows what that lets through. Suppose the driver honoured a persisted false for reads but not for writes. The read of `kWord` at index 10 would go out as "01 03 00 0B" and the write as "01 10 00 0A". The present persisted-mode test compares "01 03 00 0B" with the read head, then sees 0 from `readByte(kMode)`, and passes. If the test expects "01 03 00 0B, 01 10 00 0B" and gets "01 03 00 0B, 01 10 00 0A", it fails, and the message shows which half is wrong.

I want reads and writes to be compared together wherever the mode matters, without every test having to remember the second line. The fixture is only an alias for `OverrideFixture` today, so I turn it into a small class derived from it, with one helper, `bothHeads`, which returns the read head and the write head joined by a comma. The suite keeps its name, so the existing test names stay as they are. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

The other obvious form is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and several of these tests ask for the same URI two or three times, so it would not be clear which call failed. A helper that returns a string leaves the assertion in the test body, with its own line number, and keeps the expected bytes readable as literals. I store the read head in a local variable before asking for the write head, since C++ does not fix the order in which the operands of `+` are evaluated.

`lineHead` and `writtenHead` both clear the port's record, script one silence and send one request. They therefore do not disturb each other, but they need a configuration that makes a single attempt. Each test that uses the helper starts with `repeat=0`, so the one scripted silence is enough for each request.

In the two switching tests I now go there and back. For model "1" the pair starts at 0x000A, becomes 0x000B with the flag off, and returns to 0x000A, and I also read the flag back as 1. For model "2" it goes from 0x000A to 0x0009 and back to 0x000A when the flag is cleared. The comment above the model "2" test gains a sentence about the way back, so that it still describes the whole test.

The next gap concerns when the mode is consulted. The heads are always taken with a tag that `lineHead` or `writtenHead` has just asked for, whereas a running panel most likely keeps its tags and changes the mode underneath them. A driver that froze the shift when a tag is made could pass the switching tests and still be wrong in use. The new test holds one tag, writes through it with an acknowledge for 0x000A, switches the flag off, and writes through the same tag with an acknowledge for 0x000B. The driver compares the echoed address with the one it sent, so a stale shift makes the second write return 0 and fail the check. The tag's own `offset()` must remain 10, because the shift belongs to the request and not to the tag.

Independence of the nodes needs a check on the line and not only on the flag. With node 2 on model "2", I switch node 1 off and expect 0x000B for node 1 while node 2 stays at 0x000A. Then I switch node 2 on and expect 0x0009 there, with node 1 still at 0x000B. The two nodes shift in opposite directions, so a value shared between them cannot satisfy both expectations. If the second switch leaked into node 1, its pair would read 0x000A instead of 0x000B.

Storing and loading also belong together in one test. The persisted-mode test plants its value in the fake storage by hand, so it shows only that a value under that key is honoured. The new test writes the flag through the driver, makes a new driver object with `restartDriver()`, starts it with the same text, and expects 0 from the flag and 0x000B on the line. It then writes 1, restarts again and expects 1 and 0x000A. The second half matters, because a stored false that a later write fails to replace would otherwise bring the old shift back at the next start.

The storage test keeps its order: one request makes the first use, then the call log is cleared and the stored value is changed. The pair is asked for after that, so the expectation of an empty call log now covers a write as well. In the inherited-flag test I also add the pair before the flag is turned on. It must be 0x000A in both directions, which gives the later 0x0009 a checked starting point instead of one that only the comment mentions.

None of this asks the driver for anything new. The expected bytes follow from the rules that the tests already state, and the existing read expectations survive as the first half of each pair. What I rely on without having checked it here is that `restartDriver()` leaves the fake host's stored values alone, which its description as a restart of the panel with the same host behind it supports.

@@ -1,4 +1,6 @@
 // Modicon mode, changed while running.
+#include <string>
+
 #include "tests/unit/mrtu/OverrideFixture.h"
 
 namespace {
@@ -7,7 +9,15 @@
 using driver_test::kWord;
 using driver_test::rtuFrame;
 
-using ModiconModeTest = driver_test::OverrideFixture;
+class ModiconModeTest : public driver_test::OverrideFixture {
+  protected:
+    /// What lineHead() and writtenHead() give, with ", " between: the mode has to shift reads and
+    /// writes alike.
+    std::string bothHeads(const std::string& uri, int index = 10) {
+        const std::string readHead = lineHead(uri, index);
+        return readHead + ", " + writtenHead(uri, index);
+    }
+};
 
 // Node 1's Modicon flag, read and written as one byte.
 const char* const kMode = "1?NP_Mode?0?boolean";
@@ -25,24 +35,26 @@
 // for both reads (03) and writes (10). Setting it back to 1 restores 0x000A.
 TEST_F(ModiconModeTest, SwitchedOffAddsOne) {
     start("repeat=0");
-    EXPECT_EQ("01 03 00 0A", lineHead(kWord));
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
     EXPECT_NE(0, writeByte(kMode, 0));
     EXPECT_EQ(0, readByte(kMode));
-    EXPECT_EQ("01 03 00 0B", lineHead(kWord));
-    EXPECT_EQ("01 10 00 0B", writtenHead(kWord));
+    EXPECT_EQ("01 03 00 0B, 01 10 00 0B", bothHeads(kWord));
     writeByte(kMode, 1);
-    EXPECT_EQ("01 03 00 0A", lineHead(kWord));
+    EXPECT_EQ(1, readByte(kMode));
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
 }
 
 // Any nonzero byte turns the flag on. On a model "2" node that lowers the address by one, from
-// 0x000A to 0x0009.
+// 0x000A to 0x0009. Setting it back to 0 restores 0x000A.
 TEST_F(ModiconModeTest, SwitchedOnSubtractsOne) {
     start("repeat=0 model=2");
-    EXPECT_EQ("01 03 00 0A", lineHead(kWord));
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
     EXPECT_NE(0, writeByte(kMode, 0x80)) << "anything but zero is on";
     EXPECT_EQ(1, readByte(kMode));
-    EXPECT_EQ("01 03 00 09", lineHead(kWord));
-    EXPECT_EQ("01 10 00 09", writtenHead(kWord));
+    EXPECT_EQ("01 03 00 09, 01 10 00 09", bothHeads(kWord));
+    writeByte(kMode, 0);
+    EXPECT_EQ(0, readByte(kMode));
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
 }
 
 // Index 65535 plus one wraps to 0x0000. On the zero-based node 2 with the flag on, index 0 at HREG
@@ -69,6 +81,32 @@
     expectError(-6, "Incorrect offset in response");
 }
 
+// A tag made before the switch follows it: the shift belongs to the request, and the tag's own
+// offset stays 10.
+TEST_F(ModiconModeTest, ReachesTagsMadeBeforeTheSwitch) {
+    start("repeat=0");
+    const Tag_MRTU* const word = tag(kWord);
+    port.reply(rtuFrame(hex("01 10 00 0A 00 01")));
+    EXPECT_NE(0, write(word, hex("34 12"), 1));
+    writeByte(kMode, 0);
+    port.reply(rtuFrame(hex("01 10 00 0B 00 01")));
+    EXPECT_NE(0, write(word, hex("34 12"), 1));
+    EXPECT_EQ(10, word->offset());
+}
+
+// Node 1 is switched off and node 2, of model "2", on: each shifts its own addresses, in opposite
+// directions, and leaves those of the other alone.
+TEST_F(ModiconModeTest, ShiftsOnlyTheSwitchedNode) {
+    const char* const otherWord = "2?HREG?400011?short";
+    start("repeat=0 Node2::model=2");
+    writeByte(kMode, 0);
+    EXPECT_EQ("01 03 00 0B, 01 10 00 0B", bothHeads(kWord));
+    EXPECT_EQ("02 03 00 0A, 02 10 00 0A", bothHeads(otherWord));
+    writeByte("2?NP_Mode?0?boolean", 1);
+    EXPECT_EQ("01 03 00 0B, 01 10 00 0B", bothHeads(kWord));
+    EXPECT_EQ("02 03 00 09, 02 10 00 09", bothHeads(otherWord));
+}
+
 // Each write stores a bool under "nodeN_ModiconMode" in the "MRTU" section, with any nonzero value
 // stored as true. Node 1's flag is not affected.
 TEST_F(ModiconModeTest, IsPersistedPerNode) {
@@ -84,8 +122,23 @@
 TEST_F(ModiconModeTest, PersistedModeWinsOverTheConfiguredOne) {
     host.stored.put("MRTU", "node1_ModiconMode", false);
     start("repeat=0");
-    EXPECT_EQ("01 03 00 0B", lineHead(kWord));
+    EXPECT_EQ("01 03 00 0B, 01 10 00 0B", bothHeads(kWord));
     EXPECT_EQ(0, readByte(kMode));
+}
+
+// The mode that was written last is in force again after a restart, whether it is off or on.
+TEST_F(ModiconModeTest, WrittenModeSurvivesARestart) {
+    start("repeat=0");
+    writeByte(kMode, 0);
+    restartDriver();
+    start("repeat=0");
+    EXPECT_EQ(0, readByte(kMode));
+    EXPECT_EQ("01 03 00 0B, 01 10 00 0B", bothHeads(kWord));
+    writeByte(kMode, 1);
+    restartDriver();
+    start("repeat=0");
+    EXPECT_EQ(1, readByte(kMode));
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
 }
 
 // After the first use the flag comes from memory: a changed stored value has no effect, and
@@ -95,7 +148,7 @@
     lineHead(kWord);
     host.storage.forget();
     host.stored.put("MRTU", "node1_ModiconMode", false);
-    EXPECT_EQ("01 03 00 0A", lineHead(kWord));
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
     EXPECT_TRUE(host.storage.calls().empty());
 }
 
@@ -107,8 +160,9 @@
     start("repeat=0 model=2 Node1::model=1");
     EXPECT_EQ(0, readByte(kMode));
     EXPECT_EQ(10, tag(kWord)->offset());
+    EXPECT_EQ("01 03 00 0A, 01 10 00 0A", bothHeads(kWord));
     writeByte(kMode, 1);
-    EXPECT_EQ("01 03 00 09", lineHead(kWord));
+    EXPECT_EQ("01 03 00 09, 01 10 00 09", bothHeads(kWord));
 }
 
 }  // namespace
